The tests for replacing a file whole make a host write fail outright, but they have no disk that takes part of the new content and then runs out of room. That is the likeliest way for an install to fail, and it leaves a half-written temporary file to clean up. Please cover it for the text writer and the copy, for unsynced member copies, for a large file, for a target that did not exist yet, and where stale temporary names are already present. The old target must survive with its mode and attributes, the failure must be reported, and nothing extra may be left behind.

The promise under test is that a target is the old file or the new one, whatever goes wrong between the two. In the member copy test, the failure comes from SetFaults("write", 1), so the first host write returns -1 and the copy reports ERROR_WRITE_FAULT. That is a clean failure: the call that fails has stored nothing at all. A disk that fills behaves differently, because it accepts some bytes, returns a short count, and refuses what follows with ENOSPC.

The difference matters because a short count is not an error by itself. Code that checks only for a negative result would take a write of 1 byte out of 8 as done and go on to rename a truncated file over the target. I have no sign that the program does this, and I expect the new cases to pass as it stands. Still, it is the mistake that a single failing call cannot expose, so it deserves its own cases.

The program's test harness already has the right stand-in. BudgetWrite passes writes on to the real call until gcbBudget bytes are spent, cutting the last one short if needed, and then fails with giBudgetErrno. Using it is better than adding a partial mode to the counting faults, which fail one chosen call and let the next succeed. A full disk stays full, and a retry after the short write has to meet the same refusal.

I put the setup into a fixture method, FillDiskAfter, which takes the room left in bytes. It sets both globals each time, since they are shared by whatever else runs in the process, and a leftover budget from an earlier case would change the meaning of the next. VyrResetSyscalls restores the real write, and the fixture's TearDown in the base class calls it as well, so a test that stops early does not leave the stand-in in place.

The second fixture method, ExpectOldTarget, states what survival means: the bytes are kOld, the permission bits are 0640, the attributes are hidden and archived, and the directory holds only the expected names. The names default to other and target.txt, and a caller may pass a different list. Checking the bytes alone would miss a leftover temporary file, which is the most natural thing to go wrong once part of the content has reached the disk.

The main new test goes through kaReplacers, so the writer and the copy get the same treatment. For each it tries no room, one byte, half of the new content and all but the last byte. For new content of 8 bytes that gives rooms of 0, 1, 4 and 7. With room 0 the first write fails at once. With room 7 and a single write of 8, the stand-in returns 7 and refuses the remaining byte, so the file is one byte short when the error arrives.

I stop at one byte less than the content on purpose. A budget of exactly the content size ought to succeed, but only if nothing else is written through the same table entry, for instance a record of the temporary names. That would have to be checked in the implementation first, and a test built on that guess could fail for reasons unrelated to a full disk. Every room below the content size must fail regardless.

For the writer I expect result 7 and the text "not written\n", because the temporary file has been created by the time a write is refused. For the copy I expect a non-zero result and no output. I do not pin the copy to ERROR_DISK_FULL. The errno mapping probably gives that number for ENOSPC, but the purpose here is the state of the target, and the exact number belongs with a check of the mapping itself.

Two variants of the copy need cases of their own. A copy with DCPY_NOSYNC skips the sync, so the failed write itself has to stop it, with no later sync to catch the problem. I place its full-disk case just ahead of the existing write fault, which stays as it is. In the large-file test, the disk refuses the last byte of strBig after everything before it has been accepted, and this runs for both option values in the loop. The write-out calls are back to the host's own by then, so the only thing forced to fail is the write.

A target that does not exist yet has no old content to compare with. There the right outcome is that New.Txt does not appear, and that the directory still lists other, sub and target.txt. I check this immediately before the lines that create New.Txt successfully, so the same name is first refused and then made. That also shows that the failed attempt does not get in the way of the next one.

The stale-name test ends each round with five entries in the directory. I take the list of names at that point, restore the old target and write again with one byte of room. The list must be identical afterwards, which shows that the cleanup removes the file this run made and no stale neighbour. I do not plant further entries in this second write: if a temporary name came up again, the planting code could run into its own earlier read-only file, and the round would fail on the test's own setup.

The output of these writers is captured in each case, so the failure message does not end up in the test log and can be compared. The program's behaviour is untouched, and the existing checks keep their conditions and their order. The cost is small apart from the large file, which is copied once more for each option value, and I accept that because a failure late in a long copy is the case a real full disk produces.

@@ -65,6 +65,20 @@
         // No directory kept from the run before: each run makes the same
         // calls, its proofs' included.
         VyrForgetParent();
+    }
+    // The disk takes cbRoom more bytes and is then full, until
+    // VyrResetSyscalls.
+    void FillDiskAfter(size_t cbRoom) {
+        gcbBudget = cbRoom;
+        giBudgetErrno = ENOSPC;
+        VyrSetSyscall("write", (VyrSyscallPtr)BudgetWrite);
+    }
+    // The target is as MkOldTarget made it, and its directory holds vNames.
+    void ExpectOldTarget(const std::vector<std::string> &vNames = {"other", "target.txt"}) {
+        EXPECT_EQ(ReadHostFile(strFile), kOld);
+        EXPECT_EQ(ModeOf(strFile), 0640u);
+        EXPECT_EQ(AttrOf(kTarget), (ULONG)(FILE_HIDDEN | FILE_ARCHIVED));
+        EXPECT_EQ(HostNames(strDir), vNames);
     }
     std::string strDir, strFile;
 };
@@ -189,6 +203,33 @@
     }
 }
 
+// A disk that fills part way: a write is cut short and the next ones fail.
+// Wherever that happens, down to the last byte, the old target stays and
+// the failure is reported.
+TEST_F(TempFileTest, DiskFullPartWay) {
+    WriteHostFile(strMachine + "/C/source.txt", CopyNew());
+    for (const Replacer &r : kaReplacers) {
+        size_t cbNew = r.pfnNew().size();
+        for (size_t cbRoom : {(size_t)0, (size_t)1, cbNew / 2, cbNew - 1}) {
+            SCOPED_TRACE(std::string(r.pszName) + " room " + std::to_string(cbRoom));
+            MkOldTarget();
+            FillDiskAfter(cbRoom);
+            CapturedOutput out;
+            int iRC = r.pfnRun();
+            std::string strOut = out.Text();
+            VyrResetSyscalls();
+            ExpectOldTarget();
+            if (r.pfnRun == RunWriter) {
+                EXPECT_EQ(iRC, 7);
+                EXPECT_EQ(strOut, "not written\n");
+            } else {
+                EXPECT_NE(iRC, 0);
+                EXPECT_EQ(strOut, "");
+            }
+        }
+    }
+}
+
 // A package member's copy (XCOPY) is put in place whole, without a sync;
 // a failed write still leaves the target as it was.
 TEST_F(TempFileTest, MemberCopiesAreNotSynced) {
@@ -199,6 +240,12 @@
     VyrResetSyscalls();
     EXPECT_EQ(giFaultCalls, 0);
     EXPECT_EQ(ReadHostFile(strFile), CopyNew());
+    // No sync comes after the write to tell of a full disk.
+    MkOldTarget();
+    FillDiskAfter(CopyNew().size() - 1);
+    EXPECT_NE(DosCopy(kSource, kTarget, DCPY_EXISTING | DCPY_NOSYNC), NO_ERROR);
+    VyrResetSyscalls();
+    ExpectOldTarget();
     MkOldTarget();
     SetFaults("write", 1);
     EXPECT_EQ(DosCopy(kSource, kTarget, DCPY_EXISTING | DCPY_NOSYNC), ERROR_WRITE_FAULT);
@@ -231,6 +278,13 @@
         VyrResetSyscalls();
         EXPECT_TRUE(ReadHostFile(strFile) == strBig);
         EXPECT_EQ(giWriteOuts > 0, (ulOption & DCPY_NOSYNC) == 0);
+
+        // The disk is full at the last byte, all before it written.
+        MkOldTarget();
+        FillDiskAfter(strBig.size() - 1);
+        EXPECT_NE(DosCopy(kSource, kTarget, ulOption), NO_ERROR);
+        VyrResetSyscalls();
+        ExpectOldTarget();
     }
 }
 
@@ -250,6 +304,16 @@
     EXPECT_EQ(ReadHostFile(strFile), kOld);
     EXPECT_EQ(VyrTempOpen("C:\\nodir\\x", "w", &ulErr), nullptr);
     EXPECT_EQ(ulErr, (APIRET)ERROR_PATH_NOT_FOUND);
+
+    // A disk that fills leaves no file where there was none.
+    {
+        FillDiskAfter(1);
+        CapturedOutput out;
+        EXPECT_EQ(VyrWriteFile("C:\\dir\\New.Txt", &kWriter, PutLines, nullptr), 7);
+        EXPECT_EQ(out.Text(), "not written\n");
+        VyrResetSyscalls();
+        EXPECT_EQ(HostNames(strDir), (std::vector<std::string>{"other", "sub", "target.txt"}));
+    }
 
     // A new file: made in the name's case, with the usual mode; a link is
     // replaced, never followed.
@@ -327,6 +391,16 @@
             }
         }
         EXPECT_EQ(HostNames(strDir).size(), 5u);
+
+        // A write that fails beside them removes its own file only.
+        std::vector<std::string> vBefore = HostNames(strDir);
+        MkOldTarget();
+        FillDiskAfter(1);
+        CapturedOutput out;
+        EXPECT_EQ(VyrWriteFile(kTarget, &kWriter, PutLines, nullptr), 7);
+        EXPECT_EQ(out.Text(), "not written\n");
+        VyrResetSyscalls();
+        ExpectOldTarget(vBefore);
     }
 }
 
